When the system fails to read the settings file, for example with an I/O error, open() still succeeds and treats the file as damaged. The program then works with no settings, and the next save can replace an intact file with a nearly empty one. A failed read should make the key unavailable instead, with the system's reason in the detail. A failed status check on the file should likewise give the system's reason, not claim that the file is no plain file. Oversized files must still count as damaged, with the same text.

readWholeFile returns std::nullopt in two unrelated situations. One is a ::read that fails with anything but EINTR, and the other is a text that grows past kMaxFileSize. open() cannot tell them apart, so both end in the else branch that sets headerValid to false, sets damaged to true and records "the file cannot be read whole". For an oversized file that is a fair verdict, because such a file is not one of ours. For a failed read it is wrong, because the failure says something about the disk or the mount and nothing about the text.

The consequence is worse than a misleading message. A document marked damaged is still an open key, so a load finds no values and a save goes ahead. The save probably keeps a copy of the file first and then writes a document that holds only what was just set. If the read error was temporary, that copy succeeds, and the user's good settings end up under another name while the real file is almost empty. KeyOpenError already has a cause for this: with Unavailable, a load reads nothing and a save writes nothing.

Two neighbouring checks have the same confusion on a smaller scale. The ::lstat test joins a failed call and a wrong file type with ||, so a file that vanishes just before the call is reported as "is no plain file". The fstat result is folded into the regular flag in the same way, and its errno is lost. These cases already return Unavailable, so only the detail is wrong, but that detail is what the diagnostic log relies on. I split each condition so that a failed call names strerror(errno) and the old text remains for a file that really has another type.

For the reader function I want three outcomes: the text, too large, or an errno. An Expected holding an optional string, with int as the error, expresses exactly that, and open() already works with Expected. I could instead return EFBIG for an oversized file and compare against it in open(), but that would mix a limit of our own with the system's codes. Leaving the return type alone and reading errno in open() is fragile too, since errno would only mean something for one of the two empty results, and ::close runs before anyone could look at it.

That ::close is also why I move closing into a ScopeGuard. With separate early returns for fstat, the file type and the read, each one would otherwise need its own close, and the fstat one a saved errno. The guard runs after the returned message is built, so strerror sees the right value. The descriptor now stays open until open() returns, which covers the folder check and the parsing as well. That is harmless for a regular file, and the descriptor is also closed if an allocation throws while the text is being read.

Take a settings file with three values whose first read gives -1 with EIO. At present text is empty, regular is true, and with a writable folder open() reaches the else branch and reports no error. With the new code readWholeFile returns EIO, and open() returns Unavailable with "cannot read ", the path and the system's text for EIO. Now take a 17 MiB regular file that reads without error. It passes the 16 MiB limit in both versions, yields std::nullopt, and gets the same damaged document with the same damage text.

A read that fails after some chunks have arrived takes the same path as one that fails at once. The partial text stays in WipingText, which wipes it on destruction, and the guard on the stack buffer still runs. EINTR is still retried. The wipeText guard is now created only once there is a result to wipe, and it still skips the empty optional. The visible difference is that a save during a read failure now writes nothing and the user is not told, which is what the Unavailable cause prescribes.

A test should pin down that an oversized file still opens as damaged, and that a folder standing in the file's place still gives "is no plain file". The failed read is harder to provoke, because readWholeFile calls ::read directly and does not go through the FileSystem interface. It probably needs a file system that returns errors on demand, so I would check that path by review unless such a setup already exists.

@@ -43,8 +43,10 @@
     return "HKEY_CURRENT_USER\\" + std::string(keyPath);
 }
 
-// The caller wipes the text.
-std::optional<std::string> readWholeFile(int fd)
+// The whole text, which the caller wipes, or nothing when the file is too
+// large to be one of ours. The error is the errno of a read that failed: it
+// tells nothing about what the file holds.
+outcome::Expected<std::optional<std::string>, int> readWholeFile(int fd)
 {
     WipingText text;
     char buffer[65536];
@@ -54,7 +56,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return std::nullopt;
+            return outcome::Unexpected(errno);
         if (n == 0)
             return text.take();
         text.append(std::string_view(buffer, std::size_t(n)));
@@ -122,7 +124,9 @@
     }
 
     // Never open a device or a pipe that stands where the file should be.
-    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::lstat(file.path.c_str(), &info) != 0)
+        return unavailable("cannot reach " + file.path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
         return unavailable(file.path + " is no plain file");
     // All access rights: the file opens for reading and writing, and its
     // folder takes the temporary file that each write renames over it.
@@ -132,21 +136,30 @@
     const int fd = *opened;
     if (fd < 0)
         return unavailable("cannot open " + file.path + " for reading and writing: " + std::strerror(errno));
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    std::optional<std::string> text = regular ? readWholeFile(fd) : std::nullopt;
-    ::close(fd);
+    const ScopeGuard closeFile([&] { ::close(fd); });
+    if (::fstat(fd, &info) != 0)
+        return unavailable("cannot examine " + file.path + ": " + std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+        return unavailable(file.path + " is no plain file");
+    // A file that the system fails to read is not a damaged one: taken for
+    // that, it would be replaced by the next write, though its text may be
+    // sound.
+    auto content = readWholeFile(fd);
+    if (!content)
+        return unavailable("cannot read " + file.path + ": " + std::strerror(content.error()));
+    std::optional<std::string>& text = *content;
     const ScopeGuard wipeText([&] {
         if (text)
             wipe(*text);
     });
-    if (!regular)
-        return unavailable(file.path + " is no plain file");
     if (::faccessat(AT_FDCWD, folderOf(file.path).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return unavailable("the folder of " + file.path + " takes no new file: " + std::strerror(errno));
 
     if (text) {
         document_ = parseRegistryText(*text);
     } else {
+        // Far larger than any settings file: it is not ours, so nothing of
+        // it is read.
         document_.headerValid = false;
         document_.damaged = true;
         document_.damage = "the file cannot be read whole";
